Several end-to-end tests of the robot accept a link because the reply says the area is linked, without looking at the Downlinks that the run saves in K-ROV.TBL. A run that announces a link and then stores it wrongly, or not at all, would pass them. The tests for message selection, for KillMsg No and for hostile messages should also check the saved links of FILES, BOOKS and SECRET. We also want a test in which a second run removes one link that an earlier run saved, while the other links stay.

The reply and the table are two separate results of a run. The reply is text that the robot composes while it handles a command, and the Downlinks line in K-ROV.TBL is what remains for the next run. In the message selection test, the checks on `replies[0].body()` and `replies[1].body()` compare only the announcement, and the checks after them turn to the inbox. The KillMsg No test compares the stored request and the number of replies. The end of the hostile message test looks at the reply text, the addressee and the inbox.

A concrete failure shows the gap. Suppose the robot answers "Area BOOKS (group B) linked for 2:5020/1.0" but writes BOOKS back with an empty Downlinks line. The selection test accepts this today, because the body is exactly what it expects. With the table checked as well, BOOKS yields "" where "1" is expected, and the test fails. A duplicate is the second example. If the repeated FILES command in the hostile test is reported as already linked but node 1 is still stored twice, the reply check passes, whereas a Downlinks value such as "1 1 2" differs from the expected "1 2".

I could repeat `table_field` calls in each test, as the existing check on SECRET does. That takes a read and three comparisons each time, and it is easy to leave out the area that was not supposed to change. One fixture method, `expect_downlinks`, reads the table once and always compares FILES, BOOKS and SECRET. It belongs beside `run_mgr`, because it is the natural question to ask after a run.

Three plain string parameters would be easy to swap, and a call with two empty strings would say little. I therefore pass a small struct, `Downlinks`, with named members. Its defaults describe the starting state that the tests rely on: node 2 linked to FILES, and nobody linked to BOOKS or SECRET. A call then names the areas that matter to the test, and the others are still compared. Designated initializers need C++20, which the project already uses, since its index record header defaults a comparison operator.

The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong FILES entry does not hide a wrong BOOKS entry. A failure inside a shared method points at the method and not at the calling test line, so I print the table with each comparison. The printed entries should make it clear which state the run left behind, which matters most in a test that calls the method twice.

The new two-run test covers something a single run cannot show. The first request links FILES and BOOKS for node 1, so the saved values are "1 2" and "1". The second request holds only -FILES. For that to work, the second run has to read the short form "1" back as 2:5020/1, remove it, and keep the 2 beside it. The expected result is "2" for FILES and an unchanged "1" for BOOKS. I unlink FILES rather than BOOKS because FILES has another downlink, so the test also notices an unlink that clears the whole line.

In the KillMsg No test I place the check after the second run. By then the request carries the 0x0004 bit and should be skipped, so BOOKS must still be "1". This covers both the saving of the link by the first run and its survival through a run that has nothing to answer. I do not add a comparison of the complete table bytes, because a run may well rewrite the file in its own layout, and that is not what these tests are about.

SECRET deserves its place in the comparison even though none of these tests requests it successfully. In the hostile test the word SECRET stands at the end of an overlong control line, and it must not act as a command. An empty Downlinks value for that area states this directly in the saved data. The existing reply, inbox and byte comparisons stay as they are, and the robot itself needs no change.

@@ -89,6 +89,23 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "not built")) << r.err;
   }
+
+  // The Downlinks of the areas the tests work with. The defaults are the links every node starts
+  // with, so a test names the areas whose links matter to it.
+  struct Downlinks {
+    std::string files = "2";
+    std::string books = "";
+    std::string secret = "";
+  };
+
+  // Compares all three areas with the table as the last run left it: a reply only says that an
+  // area is linked, the table is what the next run reads.
+  void expect_downlinks(const RobotNode& node, const Downlinks& expected) {
+    const std::string table = node.read("K-ROV.TBL");
+    EXPECT_EQ(table_field(table, "FILES", "Downlinks"), expected.files) << table;
+    EXPECT_EQ(table_field(table, "BOOKS", "Downlinks"), expected.books) << table;
+    EXPECT_EQ(table_field(table, "SECRET", "Downlinks"), expected.secret) << table;
+  }
 };
 
 TEST_F(FilemgrE2eTest, PlusMinusAndPlainTagLinkUnlinkAndLink) {
@@ -154,6 +171,22 @@
   EXPECT_EQ(table_field(table, "BOOKS", "Downlinks"), "1");
   // SECRET belongs to a group the node is not given, so "All" leaves it alone.
   EXPECT_EQ(table_field(table, "SECRET", "Downlinks"), "");
+}
+
+TEST_F(FilemgrE2eTest, ALaterRunUndoesALinkOfAnEarlierOne) {
+  RobotNode node;
+  node.request("1.MSG", from_node1("SECRET", "FILES\rBOOKS\r"));
+  run_mgr(node);
+  expect_downlinks(node, {.files = "1 2", .books = "1"});
+
+  // The second run has to recognise 2:5020/1 in the short "1" that the first one saved.
+  node.request("2.MSG", from_node1("SECRET", "-FILES\r"));
+  run_mgr(node);
+  std::vector<Reply> replies = node.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].body(), "\r\nArea FILES unlinked for 2:5020/1.0\r\n" + tear);
+  // Node 2 keeps FILES, and node 1 keeps BOOKS.
+  expect_downlinks(node, {.files = "2", .books = "1"});
 }
 
 TEST_F(FilemgrE2eTest, QueryAndListComeAfterTheBodyWithTheNewLinks) {
@@ -511,6 +544,8 @@
   // Directory order: 10.MSG before 9.MSG.
   EXPECT_EQ(replies[0].body(), "\r\nArea FILES (group A) linked for 2:5020/1.0\r\n" + tear);
   EXPECT_EQ(replies[1].body(), "\r\nArea BOOKS (group B) linked for 2:5020/1.0\r\n" + tear);
+  // Both links are saved, not only announced.
+  expect_downlinks(node, {.files = "1 2", .books = "1"});
   // Every skipped request stays in the inbox, and the loop below checks that its bytes are
   // unchanged.
   EXPECT_EQ(node.inbox(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG",
@@ -533,6 +568,8 @@
   marked.attribute |= 0x0004;
   EXPECT_EQ(node.read("NETMAIL/IN/1.MSG"), test::message_bytes(marked));
   run_mgr(node);
+  // The link of the first run is still there after the second.
+  expect_downlinks(node, {.books = "1"});
   EXPECT_EQ(node.replies().size(), 1u);
 }
 
@@ -719,6 +756,9 @@
   EXPECT_TRUE(contains(big, "Area FILES is already linked.\r\n"));
   EXPECT_EQ(replies[2].to_name, "Sysop One");
   EXPECT_EQ(node.inbox(), std::vector<std::string>{"1.MSG"});
+  // Node 1 is saved once in FILES although two requests name it, and the SECRET that ends the long
+  // control line links nothing.
+  expect_downlinks(node, {.files = "1 2", .books = "1", .secret = ""});
 }
 
 }  // namespace
